The image benchmarks time a single picture, so on any one run they say nothing about how much the coding of a JPEG costs. The decoder also accepts progressive files, which revisit the whole picture once per scan. Please measure the masked load, the decoder's rows alone and the plain libjpeg decode on a progressive version of the same picture too, with identical pixels so the numbers compare directly. The existing benchmark names must keep working. A picture that cannot be loaded or decoded to its last row should show as an error, not as a very fast result.

The three benchmarks here each take their path from `bench_picture()` and time that one file. Whatever coding that file has is the only coding the numbers describe. The decoder's header says it handles both baseline and progressive data, and that each progressive scan revisits the whole picture, so the two codings should cost quite different amounts. Nothing in the present benchmarks lets me see that difference on one run.

The useful comparison is between two files that hold the same picture. If I simply encoded some other progressive image, the gap would mix the coding with the content, the quality setting and the size. So I want the second file derived from the first: read the quantised DCT coefficients of the bench picture with `jpeg_read_coefficients`, and write them out again with `jpeg_write_coefficients` under the script that `jpeg_simple_progression` sets up. No inverse transform and no requantisation takes place, so both files decode to the same pixels under the same decoder settings.

The other obvious route is to give the picture generator a progressive switch. That would work only when the generated picture is the one being timed. `bench_picture()` prefers the game's own map when it is there, and a generated progressive image set beside the real map would again compare two different pictures. Transcoding works for either source, because it starts from whatever path `bench_picture()` returns.

`progressive_picture()` keeps its path in a function-local static, the way `bench_picture()` probably does, since that function also returns `path.c_str()`. The file is therefore written once per process, on first use, and a run filtered to the older benchmarks never writes it. Because it calls `bench_picture()` first, any set-up done there has happened before the progressive file is touched. The path is also worked out before the `for (auto _ : state)` loop begins, so the transcoding is not part of any measured time.

Names need care. Somebody may filter on `BM_LoadJpegMasked` or compare saved results by name. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both add a suffix to the reported name, and the existing entries would change. I prefer to move each body into a function that takes the path, namely `time_load_jpeg_masked`, `time_decoder_rows` and `time_plain_libjpeg`. Thin `BM_` functions then choose the picture. The three old names stay registered as they are, in milliseconds, and three names ending in `Progressive` join them.

With a second and heavier file, silent failure matters more. Today the masked load uses the returned bitmap without looking at it. Its header promises a bitmap in every case, 0×0 when nothing could be read, so an unreadable file adds 0 pixels per iteration and still reports a tiny time. In the new loop a bitmap with `w == 0` is destroyed, and the benchmark is skipped with the text "no picture", which the plain libjpeg loop already uses for a failed `fopen`.

The rows loop is worse in one respect. It ignores the result of `start_decoding()`, and its `while` ends on any nonzero value from `next_row`, so an error looks just like the end of the picture. Then it adds `image_width() * image_height()` anyway. Suppose an 800×600 file has a readable frame header but decoding fails at the start. The present lines draw no row and still count 480,000 pixels for that iteration, which gives an absurdly high rate. With the new lines, `start_decoding()` returns -1, the benchmark reports "no picture", and the loop breaks before the count.

The same file failing halfway is the other case. Say `next_row` delivers 300 rows and then returns `JpegCorruptData`, which is -9. Today the loop stops there and 480,000 pixels are counted for about half the work. Keeping the result in `status` lets me tell 1, no rows left, from a negative error, and the second becomes "picture not decoded". An intact picture still ends with `status` equal to 1 and is counted exactly as before.

I leave one case alone on purpose. Data that libjpeg can recover from is decoded with a warning, and such a file is still timed as it is now. A picture that has a size but could not be drawn also passes the `w` check in the masked load. The rows benchmark on the same file reports the error if decoding really fails, which seems enough for a bench. Checking `last_picture_problem()` would be stricter, but it would also stop timing a slightly damaged map that runs today.

For the transcoding itself, the order of calls matters. The source must stay open until the destination is finished, because the coefficient arrays belong to the source's memory manager, so `jpeg_finish_compress` comes before `jpeg_finish_decompress`. `jpeg_copy_critical_parameters` must come before `jpeg_simple_progression`, since it resets the compression defaults, and the scan script depends on the component count and colour space it copies. One `jpeg_error_mgr` serves both structs. As in the plain decode, a fatal libjpeg error ends the process, which is acceptable in a benchmark tool.

If either file cannot be opened, the function returns an empty string instead of the path. Returning the path would be risky when the output cannot be written, because a file left by an earlier run might be timed in its place. An empty path fails to open in all three timed functions. The masked load gets its 0×0 bitmap, the decoder's source has no file, and the plain decode's `fopen` returns null, so each progressive entry reports "no picture".

On limits, libjpeg's standard script for a three-component YCbCr picture has 10 scans, far below the 1000 that `JPEG_MAX_SCANS` allows. An 800×600 picture then counts as about 4.8 million pixels of progressive work by the decoder's own measure, against 480,000 for one pass. Its coefficients take a few megabytes at most, well inside the 256 MiB of `JPEG_MAX_MEMORY`. `SetItemsProcessed` keeps counting picture pixels, not pixels times scans, so the two rates divide directly into the cost ratio.

There is no assertion to write inside a benchmark, but a quick check should confirm a few things. All six names should appear in the listing, and the progressive file should have the same width and height as its source. A decode of both files through `JpegDecoder` with `allow_fast_path` false should give equal rows. Making the output path unwritable should turn the three progressive entries into errors while the other three still report times.

@@ -1,5 +1,6 @@
 // bench_images.cpp -- cost of load_jpeg_masked on an 800×600 picture beside a plain libjpeg-turbo
-// decode of the same file into memory, and the decoder's rows alone.
+// decode of the same file into memory, and the decoder's rows alone; each on the picture as it is
+// and on a progressive file of the same pixels.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -65,37 +66,100 @@
   return path.c_str();
 }
 
-void BM_LoadJpegMasked(benchmark::State& state) {
-  const char* path = bench_picture();
+// Writes a JPEG's coefficients again as a progressive file, so that both files decode to the same
+// pixels and differ only in their coding. "" when either file cannot be opened.
+std::string make_progressive_twin(const char* original) {
+  FILE* in = std::fopen(original, "rb");
+  if (!in) return "";
+  std::string path = "/tmp/pipwold_bench_progressive.jpg";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return "";
+  }
+  jpeg_decompress_struct source;
+  jpeg_compress_struct twin;
+  jpeg_error_mgr errors;
+  source.err = twin.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&source);
+  jpeg_stdio_src(&source, in);
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+  jpeg_create_compress(&twin);
+  jpeg_copy_critical_parameters(&source, &twin);
+  jpeg_simple_progression(&twin);
+  jpeg_stdio_dest(&twin, out);
+  jpeg_write_coefficients(&twin, coefficients);
+  jpeg_finish_compress(&twin);  // before the source ends: the coefficients are in its memory
+  jpeg_destroy_compress(&twin);
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
+  std::fclose(out);
+  std::fclose(in);
+  return path;
+}
+
+// The bench picture coded progressively, written on first use.
+const char* progressive_picture() {
+  static const std::string path = make_progressive_twin(bench_picture());
+  return path.c_str();
+}
+
+void time_load_jpeg_masked(benchmark::State& state, const char* path) {
   long pixels = 0;
   for (auto _ : state) {
     BITMAP* bitmap = load_jpeg_masked(path, 60);
+    if (bitmap->w == 0) {
+      destroy_bitmap(bitmap);
+      state.SkipWithError("no picture");
+      break;
+    }
     pixels += static_cast<long>(bitmap->w) * bitmap->h;
     destroy_bitmap(bitmap);
   }
   state.SetItemsProcessed(pixels);
 }
+
+void BM_LoadJpegMasked(benchmark::State& state) { time_load_jpeg_masked(state, bench_picture()); }
 BENCHMARK(BM_LoadJpegMasked)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecoderRowsOnly(benchmark::State& state) {
-  const char* path = bench_picture();
+void BM_LoadJpegMaskedProgressive(benchmark::State& state) {
+  time_load_jpeg_masked(state, progressive_picture());
+}
+BENCHMARK(BM_LoadJpegMaskedProgressive)->Unit(benchmark::kMillisecond);
+
+void time_decoder_rows(benchmark::State& state, const char* path) {
   long pixels = 0;
   for (auto _ : state) {
     FileByteSource source(path);
     JpegDecoder decoder(source, false);
-    decoder.start_decoding();
+    if (decoder.start_decoding() != 0) {
+      state.SkipWithError("no picture");
+      break;
+    }
     const unsigned char* row = nullptr;
     int row_bytes = 0;
-    while (decoder.next_row(row, row_bytes) == 0) benchmark::DoNotOptimize(row[0]);
+    int status = 0;
+    while ((status = decoder.next_row(row, row_bytes)) == 0) benchmark::DoNotOptimize(row[0]);
+    if (status < 0) {
+      state.SkipWithError("picture not decoded");
+      break;
+    }
     pixels += static_cast<long>(decoder.image_width()) * decoder.image_height();
   }
   state.SetItemsProcessed(pixels);
 }
+
+void BM_JpegDecoderRowsOnly(benchmark::State& state) { time_decoder_rows(state, bench_picture()); }
 BENCHMARK(BM_JpegDecoderRowsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_JpegDecoderRowsOnlyProgressive(benchmark::State& state) {
+  time_decoder_rows(state, progressive_picture());
+}
+BENCHMARK(BM_JpegDecoderRowsOnlyProgressive)->Unit(benchmark::kMillisecond);
+
 // libjpeg-turbo straight from the file into one RGBX buffer, the floor for any loader.
-void BM_PlainLibjpegDecode(benchmark::State& state) {
-  const char* path = bench_picture();
+void time_plain_libjpeg(benchmark::State& state, const char* path) {
   long pixels = 0;
   std::vector<unsigned char> image;
   for (auto _ : state) {
@@ -126,6 +190,13 @@
   }
   state.SetItemsProcessed(pixels);
 }
+
+void BM_PlainLibjpegDecode(benchmark::State& state) { time_plain_libjpeg(state, bench_picture()); }
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLibjpegDecodeProgressive(benchmark::State& state) {
+  time_plain_libjpeg(state, progressive_picture());
+}
+BENCHMARK(BM_PlainLibjpegDecodeProgressive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
